When a write to the open replay file fails partway, for example because the disk is full for a moment, the recorder reports it once and carries on with later data. The file then has a hole in the middle and cannot be read at all, although memory still holds the whole recording.

After a failed write, the file should still end on complete data, and later flushes should fill in what is missing. The log should say when writing works again, report a new failure after that, and not claim success on closing a short file. The ten-second flush interval may restart when a file is opened.

The weakness is in how `Write` treats a failure. It passes a block to `fwrite`, then calls `fflush` and `fsync`, and if any of them fails it logs one error and sets `m_writeFailed`. Nothing else happens: the part of the block that did reach the file stays there, and nothing records where the good data ended. The comment says that only the replay is short, but that holds only if nothing is written afterwards.

Something is written afterwards, because `Flush` hands `Write` just the bytes it has taken from the encoder at that moment. The block that failed is never offered again, and the next block lands behind whatever fragment got through. The replay format is a sequence of chunks, each with a length and a CRC-32, and the reader refuses a damaged file outright instead of playing the good part. One failed flush in a long run can therefore cost the whole file.

A small example shows it. Say the file holds 1000 good bytes, the next flush brings one chunk of 400 bytes, and the disk takes only 150 of them. Under the present lines the file now has 1150 bytes, and what becomes of the other 250 is up to the C library, which probably drops them. If the disk then has room again and a chunk of 300 bytes follows, it is appended after the fragment. The reader takes the fragment's length field at its word, runs into the next chunk, and the checksum fails.

What makes a repair cheap is that `Flush` also appends the same bytes to `m_memory`, which holds the recording from its start. The file is meant to be a copy of the front of `m_memory`, plus an end chunk when it is closed. So no separate queue of unwritten blocks is needed. `Write` can take everything the file should hold by now and work out for itself which part is still due.

For that it needs to know how much is already safe. I do not want new state in the class for this, since the open file can carry it: the descriptor's own offset can mark the end of the data that is written and synced. If the bytes go out through `pwrite`, which does not move that offset, a failed attempt leaves the mark where it was. Only after a successful `fsync` does `lseek` move it forward. Since nothing goes through the stdio buffer any more, `fclose` has no leftovers to push out at the wrong place.

On a short write I want the file to stay usable straight away, not only after a later success, because the run may be killed before then. The simplest choice is to cut the file back to the safe mark, but that throws away too much when a lot is pending. `OpenFile` writes the whole recording so far in one go, so a nearly full disk would leave an empty file. It is better to walk the chunk lengths and keep the whole chunks that got in.

Take a recording of 5000 bytes: 10 bytes of file start, a header chunk that ends at 200, and frame chunks that end at 2200, 4200 and 5000. If the disk accepts 3500 bytes, the present lines leave 3500 bytes with a chunk cut in the middle. The new lines cut the file to 2200 bytes, sync it and set the mark there, which leaves a readable replay of the first frames. The next flush continues with byte 2200. In the earlier example the file goes back to 1000 bytes, and the next flush writes the 400 and the 300 bytes together.

The walk needs a little knowledge of the layout: eight letters and a 16-bit version at the start, then for each chunk one byte of kind, a little-endian 32-bit length, the payload and a 32-bit checksum. Repeating that here is a small cost, and the format is versioned and stored, so it does not move lightly. A mistake in it would also be limited in effect, because the file remains a prefix of the recording wherever it is cut, and the next attempt still continues correctly from the mark.

A failing `fsync` after a complete write is a different case. The bytes are in the file and only their durability is in doubt, and some file systems may not support the call at all. Cutting the file there would destroy replays that come out fine today. So I leave the bytes in place, report the error and do not move the mark. The next attempt writes the same range again, which also makes those pages dirty again, so that a second `fsync` covers real data. If `ftruncate` fails after a short write, the mark stays put too, and the next attempt overwrites the fragment.

Closing needs the same care. `CloseFile` now writes only the bytes of the end chunk, so after a failure it would put an end behind a hole. I build the full contents, `m_memory` followed by that end, and pass them to `Write`. This gives the missing part one more try, and the end can only land directly after the data it belongs to. The copy costs little, since a recording takes a few kilobytes a minute, and `m_memory` itself stays without an end, as the existing comment promises.

The final log line needs to change with this, because today it says that all frames are written even when `m_writeFailed` is set. With the flag meaning that the latest attempt failed, `CloseFile` can choose between the present text and one saying that the file may lack its last frames. I keep the second at info level, because the error itself has been logged by then. The wording says "may" because after a pure sync failure the file can well be complete.

The flag must also be cleared on recovery. Otherwise a second, unrelated failure an hour later would pass in silence. When an attempt succeeds while the flag is set, `Write` logs that the replay is being written again and resets it. During one long outage the error still appears once, not every ten seconds. The text of the error stays the same, and I save `errno` right after the short write so that the truncation and sync calls cannot replace the reason.

`OpenFile` repeats the body of `Flush` by hand, and the two become the same thing once `Flush` passes `m_memory` along. Calling `Flush` there removes the repetition. It has one side effect, which is that the time since the last flush restarts at the opening, and this is harmless because everything has just been offered to the file. `OpenFile` still returns true when the first write fails, as it does now, since a later flush can make up for it. I leave the retry interval at `kFlushSeconds`: trying more often on a struggling disk would mostly add stalls to the game, and the comment on that constant should mention the retry.

A test can force this with a lowered file size limit and the matching signal ignored. It should flush once within the limit, lower the limit so that the next flush stops inside a chunk, and check that the file still decodes to the earlier frames. After raising the limit and closing, the file should decode as complete with every frame, and the log should hold one error followed by the recovery line. A second case should open a file late with several chunks pending and check that the chunks that fit are kept. An undisturbed recording should give the same bytes as before, which the existing round trips through `OpenFile` and `CloseFile` probably cover.

@@ -4,12 +4,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
-// Play between two flushes that a killed run can lose at most. [Units: seconds of simulated time]
+// Play between two flushes: what a killed run can lose at most while the disk takes the writes, and how long a
+// failed write waits for its next try. [Units: seconds of simulated time]
 constexpr float kFlushSeconds = 10.0f;
+
+// The layout ReplayFormat.h describes, as far as finding the end of a chunk needs it.
+constexpr std::size_t kFileStartBytes = 10;     // the eight letters and the u16 format version
+constexpr std::size_t kChunkOverheadBytes = 9;  // u8 kind, u32 payload length, u32 CRC-32
+
+// Writes `bytes` from position `from` on to the same positions of the file, leaving the descriptor's own offset
+// alone. Returns the position reached; when that is short of the end, errno says why.
+std::size_t WriteFrom(int fd, const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < bytes.size())
+    {
+        const ssize_t count = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        at += static_cast<std::size_t>(count);
+    }
+    return at;
+}
+
+// Where the last chunk ends that lies whole within the first `limit` bytes. `from` is 0 or the end of a chunk,
+// and not past `limit`.
+std::size_t WholeChunksEnd(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t limit)
+{
+    std::size_t end = from;
+    if (end == 0)
+    {
+        if (limit < kFileStartBytes)
+            return 0;
+        end = kFileStartBytes;
+    }
+    while (limit - end >= kChunkOverheadBytes)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::size_t>(bytes[end + 1 + i]) << (8 * i);
+        if (length > limit - end - kChunkOverheadBytes)
+            break;
+        end += kChunkOverheadBytes + length;
+    }
+    return end;
+}
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() { Stop(); }
@@ -47,10 +93,8 @@
     }
     m_path = path;
     m_writeFailed = false;
-    m_encoder.Flush();
-    const std::vector<std::uint8_t> bytes = m_encoder.TakeBytes();
-    m_memory.insert(m_memory.end(), bytes.begin(), bytes.end());
-    Write(m_memory);
+    // Should this first write fail, a later flush makes up for it, so the file stays open.
+    Flush();
     return true;
 }
 
@@ -62,7 +106,7 @@
     const std::vector<std::uint8_t> bytes = m_encoder.TakeBytes();
     m_memory.insert(m_memory.end(), bytes.begin(), bytes.end());
     if (m_file)
-        Write(bytes);
+        Write(m_memory);
     m_secondsSinceFlush = 0.0f;
 }
 
@@ -74,10 +118,16 @@
     // The file gets an end of its own; the recording in memory goes on without one.
     ReplayEncoder ending = m_encoder;
     ending.End();
-    Write(ending.TakeBytes());
+    const std::vector<std::uint8_t> end = ending.TakeBytes();
+    std::vector<std::uint8_t> whole = m_memory;
+    whole.insert(whole.end(), end.begin(), end.end());
+    Write(whole);
     std::fclose(m_file);
     m_file = nullptr;
-    Snow::Log::Info("Replay of {0} frames written to {1}", m_encoder.Frames(), m_path);
+    if (m_writeFailed)
+        Snow::Log::Info("The replay {0} may lack the last of its {1} frames", m_path, m_encoder.Frames());
+    else
+        Snow::Log::Info("Replay of {0} frames written to {1}", m_encoder.Frames(), m_path);
 }
 
 void ReplayRecorder::Stop()
@@ -112,16 +162,36 @@
         Snow::Input::SetObserver(this);
 }
 
+// Brings the open file up to `bytes`, everything it is to hold by now. The descriptor's offset marks how much of
+// that is safely in the file; a failed attempt leaves the rest to the next one, which goes on from the mark.
 void ReplayRecorder::Write(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.empty())
-        return;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() && std::fflush(m_file) == 0 &&
-                    ::fsync(::fileno(m_file)) == 0;
-    if (!ok && !m_writeFailed)
-    {
-        // The game goes on; only the replay is short.
-        Snow::Log::Error("The replay {0} could not be written: {1}", m_path, std::strerror(errno));
+    const int fd = ::fileno(m_file);
+    const off_t mark = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t safe = mark > 0 ? static_cast<std::size_t>(mark) : 0;
+    if (safe >= bytes.size())
+        return;
+    const std::size_t written = WriteFrom(fd, bytes, safe);
+    const int writeError = errno;
+    const bool whole = written == bytes.size();
+    // A chunk cut in the middle would make the file unreadable, so only whole ones stay.
+    const std::size_t end = whole ? written : WholeChunksEnd(bytes, safe, written);
+    const bool trimmed = whole || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+    const bool synced = trimmed && ::fsync(fd) == 0;
+    if (synced)
+        ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
+    if (whole && synced)
+    {
+        if (m_writeFailed)
+            Snow::Log::Info("The replay {0} is being written again", m_path);
+        m_writeFailed = false;
+        return;
+    }
+    if (!m_writeFailed)
+    {
+        // The game goes on; only the replay is short, until a later flush gets through.
+        Snow::Log::Error("The replay {0} could not be written: {1}", m_path,
+                         std::strerror(whole ? errno : writeError));
         m_writeFailed = true;
     }
 }
